The audio engine tests say too little about the request log. The test for pause and resume without a track checks only how many requests were logged, and the one for stopping effects checks only the last entry, so a request logged under the wrong kind could slip through. Both should pin the complete sequence of request kinds. The volume stored in a volume record and the effect of clearing the log should be covered too: clearing must leave the music and effects playing. Game sound logic is checked against this log, so its contents matter.

The request log is what game sound tests and the timeline read, because the engine makes no audible sound. Its header promises that every request is kept as a record, even a pause with nothing playing. The checks I am looking at hold the engine to only part of that promise. One compares `getLog().size()` with 6, another looks at `getLog().back().kind` after `stopAllEffects()`, and a third looks at the last kind after the volume cases.

The size check is the clearest weak spot. The test makes the requests pause, resume, play, resume, stop, resume. If the engine logged the first pause as `ResumeMusic`, the log would still hold six records and `EXPECT_EQ(audio().getLog().size(), 6u)` would pass. The checks on `musicChanges` would not help, because they cover only the play and the stop that reached the listener. With the complete sequence expected, the same mistake puts `ResumeMusic` first where `PauseMusic` is wanted, and the comparison fails.

The effects test has the same gap in another form. Its final check sees `StopAllEffects` at the back and says nothing about what came before. If `stopEffect(999)` left no record, the last kind would still be `StopAllEffects` and the check would pass. The expected sequence there is three `PlayEffect`, four `StopEffect` and one `StopAllEffects`, eight records in all. Handles that match no playing effect are still requests, so I expect them in the log like the others. I compare only kinds here, because the header does not spell out which handle a harmless stop records.

Both comparisons need the kinds pulled out of the records, so I put a small static helper, `loggedKinds()`, in the fixture. It walks the log from front to back and returns a vector of `Kind`. The alternative is to index into the log and check each record, but that takes a size assertion plus one line per request and hides the sequence among the checks. Comparing whole `Record` values is no option either, since the struct declares no equality operator, and most of its fields do not matter to these two tests. Vector equality covers length, order and last element, so the old size check and the old last-kind check are both contained in the stronger comparison and need not be kept beside it.

Volume records need their own case, because their `volume` field is documented as the clamped volume and kinds alone say nothing about it. I give the music volume 0.5 and then 1.7, and the effects volume 0.3 and then -0.2. The records should hold 0.5, 1.0, 0.3 and 0.0. A record that stored the raw argument would show 1.7 or -0.2 instead. The values inside the range matter as well: the field defaults to 0, so a record that was never filled in would pass for -0.2 but fail for 0.5 and 0.3.

I leave the not-a-number volume out of that case. The header says such a value is ignored and that a message is logged, but it does not say whether the request also becomes a record. A test should not settle that question by accident. In each group I also choose values that differ from the volume in force, so the case does not rest on how a request that changes nothing is treated.

`clearLog()` is a separate option with its own contract: it empties the records and touches nothing else. The new case starts a looping track and a looping effect, clears the log, and expects an empty log with both still playing. It then pauses the music and expects exactly one record, `PauseMusic`. That last step shows that logging carries on after a clear and that the earlier play records do not come back.

The kind sequences are asserted before any record is indexed in the volume case, with `ASSERT_EQ`, so a log that is too short stops the test instead of being read out of range. No new include is needed, since `std::vector` is already used by the fixture. The engine is untouched, so the only thing that becomes stricter is what these tests accept.

@@ -49,6 +49,14 @@
             audio().update(1.0f / 70);
     }
 
+    // The kinds of the logged requests, oldest first, so that a test can state a whole sequence.
+    static std::vector<Kind> loggedKinds() {
+        std::vector<Kind> kinds;
+        for (const AudioEngine::Record& record : audio().getLog())
+            kinds.push_back(record.kind);
+        return kinds;
+    }
+
     // As a member it exists before SetUp runs, so problems logged during set-up are captured as
     // well.
     testing::LogCapture log;
@@ -112,7 +120,9 @@
     EXPECT_EQ(audio().getBackgroundMusic(), "");
 
     // Every request is in the log; only the two real changes reached the listener.
-    EXPECT_EQ(audio().getLog().size(), 6u);
+    const std::vector<Kind> requests = {Kind::PauseMusic,  Kind::ResumeMusic, Kind::PlayMusic,
+                                        Kind::ResumeMusic, Kind::StopMusic,   Kind::ResumeMusic};
+    EXPECT_EQ(loggedKinds(), requests);
     ASSERT_EQ(musicChanges.size(), 2u);
     EXPECT_EQ(musicChanges[0].kind, Kind::PlayMusic);
     EXPECT_EQ(musicChanges[1].kind, Kind::StopMusic);
@@ -215,7 +225,10 @@
     audio().stopEffect(999);
     audio().stopAllEffects();
     EXPECT_EQ(audio().getActiveEffectCount(), 0u);
-    EXPECT_EQ(audio().getLog().back().kind, Kind::StopAllEffects);
+    const std::vector<Kind> requests = {Kind::PlayEffect, Kind::PlayEffect, Kind::PlayEffect,
+                                        Kind::StopEffect, Kind::StopEffect, Kind::StopEffect,
+                                        Kind::StopEffect, Kind::StopAllEffects};
+    EXPECT_EQ(loggedKinds(), requests);
 }
 
 // The first effect has run 1.1 s when the pause comes, the second 0.5 s. The ten paused seconds
@@ -276,6 +289,24 @@
     EXPECT_EQ(audio().getLog().back().kind, Kind::EffectVolume);
 }
 
+// A record must hold the volume as kept, not as given. The values inside the range show that the
+// field is filled in at all, since it is 0 by default.
+TEST_F(AudioEngineTest, volumeRecordsHoldTheClampedVolume) {
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().setBackgroundMusicVolume(1.7f);
+    audio().setEffectsVolume(0.3f);
+    audio().setEffectsVolume(-0.2f);
+
+    const std::vector<Kind> requests = {Kind::MusicVolume, Kind::MusicVolume, Kind::EffectVolume,
+                                        Kind::EffectVolume};
+    ASSERT_EQ(loggedKinds(), requests);
+    const auto& records = audio().getLog();
+    EXPECT_EQ(records[0].volume, 0.5f);
+    EXPECT_EQ(records[1].volume, 1.0f);
+    EXPECT_EQ(records[2].volume, 0.3f);
+    EXPECT_EQ(records[3].volume, 0.0f);
+}
+
 // A volume of 0 mutes the track but does not pause it, so the position still advances and sound
 // can return at the right place.
 TEST_F(AudioEngineTest, silentMusicKeepsRunning) {
@@ -318,6 +349,19 @@
     EXPECT_EQ(audio().getLog().back().handle, AudioEngine::kMaxRecords + 5);
 }
 
+// Clearing forgets the past requests only: what plays goes on, and later requests are logged.
+TEST_F(AudioEngineTest, clearingTheLogLeavesTheSoundAlone) {
+    audio().playBackgroundMusic("sound/menu.ogg", true);
+    const unsigned effect = audio().playEffect("sound/break.ogg", true);
+    audio().clearLog();
+    EXPECT_TRUE(audio().getLog().empty());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
+
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(loggedKinds(), std::vector<Kind>{Kind::PauseMusic});
+}
+
 // Volume, music, effects and log are all changed first, so that a part left out of the reset would
 // be seen. audio() fetches the engine on each call, so the checks do not hold on to a reference
 // from before it.
